Reading the current mapset's region file copies the same text again and again. The coordinate reference system is usually long WKT. It is duplicated several times between the line read from the file and the GDAL import, and again on its way into the current region. Programs read this file at startup, and the region fuzz target reads it constantly, so those allocations are wasted work on its busiest path. Loading a region file should not make these redundant copies. Accepted files, resulting regions and error messages must stay exactly as they are.

The path I care about starts at a line of the region file and ends in g_window. Programs take it when raster_get_window first needs a region. The region fuzz target calls raster_read_region_file directly, presumably once per input, so there the cost of this path is paid over and over. The numeric lines are short, but the crs line carries WKT on a single line, and that text is what makes each copy cost an allocation.

Following the crs value through the present code shows where the copies arise. split_region_line takes line.substr(colon + 1) into value, then assigns value.substr(vs) to drop the leading blanks, which builds a second string. crs_text_to_wkt then makes a private copy so that OSRImportFromWkt can have a mutable pointer. That makes three copies of the input before GDAL sees it.

The result is copied as well. raster_read_region_file ends with region = r, although r is a local that is about to go away, and raster_get_window then does g_window = r from another local in the same position. Each of these duplicates the exported WKT in crs_wkt only for the source to be destroyed straight after.

On the input side, the line buffer already holds everything the value needs, so value can be a std::string_view into line. The obstacle is that strtol, strtod and OSRImportFromWkt all want text ending in '\0', which a view does not promise in general. A value is the last thing on its line, however. If the trailing blanks come off the line itself before it is split, the value is exactly the tail of the line, and the terminator of the std::string sits right behind it.

That makes the order of steps inside split_region_line important. The '\r' and the trailing blanks must go first, because changing the line after taking a view would leave the view with a stale length. Trimming early changes no outcome. A line of blanks becomes empty, and find_first_not_of still returns npos for it. A line without a colon still reaches the same fatal message, which names only the path and the line number.

I leave key as a std::string. The six numeric keys and crs are at most five characters long, which common standard libraries store inside the string object without allocating. A key is also followed by more of the line, so a view of it would have no terminator, and any printf-style message that prints the key would need a temporary string or an explicit length. A view would save next to nothing there and would add a trap.

For the numbers I considered std::from_chars, which works on a range and needs no terminator. It is stricter than strtol and strtod, though: it takes neither a leading plus sign nor leading whitespace, and its default floating-point format does not take a 0x prefix. Files that load today could then be refused. Keeping strtol and strtod on value.data() preserves the accepted syntax, including the checks on errno and isfinite.

In crs_text_to_wkt the private copy exists only because the import call takes a char**. The bytes behind the view belong to the line that split_region_line receives as a non-const std::string, so a const_cast is well defined here, even if the call were to write through the pointer. Nothing needs the text of a crs line after the import, because the error for an unrecognised system prints only the path and the line number. The requirement on the caller is not obvious from the parameter type, so it belongs in the comment above the function.

The parameter stays a view and does not become a bare const char*, because the length still matters. The function tests text.size() > 5 for the EPSG form, and it treats an empty text as a valid answer. With a bare pointer, a value that begins with a stray zero byte would look empty and pass as no CRS, whereas now it goes to the import.

Take a line "crs: " followed by 600 characters of WKT. At present value first receives 601 characters including the blank, then a new string of 600, and copy receives 600 more. With the view, value starts at the first character of the WKT inside line and has length 600, and the import reads it from there. The exported text is still copied once out of the GDAL buffer into wkt, which is necessary because that buffer is freed.

Now take "north: 200" followed by two blanks. Today value becomes "200  " and then loses its blanks, and strtod leaves end on the '\0'. In the new order the line shrinks to "north: 200" first, so value.data() points at "200" with the terminator behind it, and the result is again 200. Without trimming the line, end would stop on a blank and a good file would be refused, so this case depends directly on the new arrangement.

An empty value also needs care. For "rows:" the view has length zero and its data() points at the terminator of the line, so strtol sets end to that same place and *end is '\0'. The value.empty() test still catches it and the message still quotes an empty text. For "crs:" the empty view reaches the early branch that clears wkt and succeeds, as it does now.

On the output side, std::move is enough in both places. region is still assigned after normalize_region, so a call that fails earlier leaves the caller's object alone. In raster_get_window both branches end by storing r, so I can negate the condition, keep the fallback to the first raster input inside it, and store once afterwards. The verbose message prints r.rows and r.cols before the move, so it still shows the right counts.

The benefit has limits. When a crs line is present, the import and export inside GDAL probably cost far more than the string copies, so I expect the relative gain to be largest for files that are rejected early or have no CRS. Remembering earlier imports would cut more, but it would add state that outlives a call, which is a different trade. Removing the copies costs no state and no change in behaviour.

A test should pin down the inputs where the terminator matters: a numeric line with trailing blanks, the same line with a '\r' at the end, "rows:" with nothing after it, and "crs:" with nothing after it. It should also load a file whose crs is long WKT and compare crs_wkt with that of the same system given as an EPSG code. Finally, calling raster_get_window after raster_reset_window should give the same bounds, counts and CRS as raster_read_region_file does, which covers both moves.

@@ -18,14 +18,18 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace host::detail;
 
 namespace {
 
-// Region-file form of a CRS: WKT, or "EPSG:<code>" written by hand.
-bool crs_text_to_wkt(const std::string& text, std::string& wkt) {
+// Region-file form of a CRS: WKT, or "EPSG:<code>" written by hand. The text is used where it
+// stands: it must view a buffer that may be written to, with a '\0' right behind the text. The
+// values given by split_region_line are of that kind.
+bool crs_text_to_wkt(std::string_view text, std::string& wkt) {
     // An empty text is a valid answer meaning no CRS, so it succeeds with an empty wkt and is not
     // passed to the import calls.
     if (text.empty()) {
@@ -40,7 +44,7 @@
     OGRErr err = OGRERR_FAILURE;
     if (text.size() > 5 && (text.compare(0, 5, "EPSG:") == 0 || text.compare(0, 5, "epsg:") == 0)) {
         char* end = nullptr;
-        long code = std::strtol(text.c_str() + 5, &end, 10);
+        long code = std::strtol(text.data() + 5, &end, 10);
         // The whole rest of the text must be digits of a positive code that fits an int:
         // "EPSG:32633" passes, while "EPSG:32633x" leaves `end` on the 'x' and is refused.
         if (end && *end == '\0' && code > 0 && code < INT32_MAX) {
@@ -49,9 +53,9 @@
         }
     } else {
         // OSRImportFromWkt wants a mutable pointer and moves it past what it has parsed, so it
-        // gets `p` into a private copy, which the string still owns and frees.
-        std::string copy = text;
-        char* p = copy.data();
+        // gets `p`, a pointer of its own into the caller's buffer. WKT can be long, and the buffer
+        // may be written to (see above), so no private copy is made.
+        char* p = const_cast<char*>(text.data());
         QuietGdalErrors quiet;
         err = OSRImportFromWkt(h, &p);
     }
@@ -120,12 +124,17 @@
 const char* const kRegionKeys[6] = {"rows", "cols", "north", "south", "east", "west"};
 
 // The key and value of a "key: value" line, both trimmed; false for a blank
-// or comment line.
+// or comment line. The value is a view of the end of `line`, good until the
+// line changes, and the line's own '\0' stands right behind it: value.data()
+// can be handed to functions that take a C string.
 bool split_region_line(std::string& line, const std::string& path, int line_no, std::string& key,
-                       std::string& value) {
+                       std::string_view& value) {
     // getline strips only the '\n', so a file with CRLF line ends leaves a '\r' that would
     // otherwise end up in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trailing blanks are cut from the line itself, before the value is taken from it: a value
+    // that was only shortened as a view would have blanks behind it instead of the '\0'.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return false;
     // The first colon splits the line, so "crs: EPSG:32633" yields the key "crs" and the value
@@ -135,34 +144,35 @@
         host_fatal_error(_("Region file <%s>, line %d: expected 'key: value'"), path.c_str(), line_no);
     key = line.substr(first, colon - first);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    value = line.substr(colon + 1);
-    size_t vs = value.find_first_not_of(" \t");
-    value = vs == std::string::npos ? "" : value.substr(vs);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    value = std::string_view(line).substr(colon + 1);
+    // Only the front is left to trim. An empty value ends up as a view of length 0 that points at
+    // the line's '\0'.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     return true;
 }
 
 // The value of key kRegionKeys[k]: a count of rows or columns, or a bound.
-void read_region_value(Region& r, int k, const std::string& value, const std::string& path, int line_no) {
+// `value` comes from split_region_line, so a '\0' follows it.
+void read_region_value(Region& r, int k, std::string_view value, const std::string& path, int line_no) {
     char* end = nullptr;
     // strtol reports overflow only through errno, which it never clears itself, so a stale error
     // from an earlier call would reject a good number.
     errno = 0;
     if (k < 2) {
-        long v = std::strtol(value.c_str(), &end, 10);
+        long v = std::strtol(value.data(), &end, 10);
         // The test for an empty value is needed because strtol then leaves `end` at the start,
         // which is already the terminating '\0' and looks like a full parse.
         if (value.empty() || *end != '\0' || errno || v <= 0 || v > INT32_MAX)
             host_fatal_error(_("Region file <%s>, line %d: '%s' is not a positive whole number"),
-                             path.c_str(), line_no, value.c_str());
+                             path.c_str(), line_no, value.data());
         (k == 0 ? r.rows : r.cols) = int(v);
     } else {
-        double v = std::strtod(value.c_str(), &end);
+        double v = std::strtod(value.data(), &end);
         // strtod accepts "inf" and "nan" and returns infinity on overflow; isfinite turns all of
         // these away.
         if (value.empty() || *end != '\0' || !std::isfinite(v))
             host_fatal_error(_("Region file <%s>, line %d: '%s' is not a number"), path.c_str(), line_no,
-                             value.c_str());
+                             value.data());
         (k == 2 ? r.north : k == 3 ? r.south : k == 4 ? r.east : r.west) = v;
     }
 }
@@ -191,7 +201,9 @@
     int line_no = 0;
     while (std::getline(f, line)) {
         ++line_no;
-        std::string key, value;
+        std::string key;
+        // Points into `line`, so it is used up before the next getline.
+        std::string_view value;
         if (!split_region_line(line, path, line_no, key, value)) continue;
         // The CRS is handled apart from the six numbers and is not recorded in `seen`, so a file
         // without a crs line is accepted.
@@ -217,7 +229,8 @@
                            "within a finite extent"),
                          path.c_str());
     normalize_region(r);
-    region = r;
+    // Moved, since crs_wkt can be long and `r` ends here.
+    region = std::move(r);
     return true;
 }
 
@@ -246,9 +259,7 @@
 const Region& raster_get_window() {
     if (!g_window) {
         Region r;
-        if (raster_read_region_file(r)) {
-            g_window = r;
-        } else {
+        if (!raster_read_region_file(r)) {
             std::string first = host_first_raster_input();
             if (first.empty())
                 host_fatal_error(
@@ -257,8 +268,9 @@
             r = raster_get_cellhd(first, "");
             host_verbose_message(_("Current region taken from raster map <%s>: %d rows, %d columns"),
                                  first.c_str(), r.rows, r.cols);
-            g_window = r;
         }
+        // Whichever source gave the region, its CRS text is handed over, not copied.
+        g_window = std::move(r);
     }
     return *g_window;
 }
